The time tests only use UTC values, although the 64-bit binary form also carries local and unspecified times. Cover those two kinds when values are stored, read back, advanced by a second, and counted to midnight, so that a mistake affecting only them does not go unnoticed.

The points in time in these tests are built with DateTimeKind::Utc, both in the arithmetic test and in the cases for GetToNextDaySeconds. ToBinary puts the kind in bits 62 and 63, and Utc is 1, so those values always have the sign bit clear. Local is 2, which sets bit 63 and makes the int64_t negative. That is the value most likely to break code that shifts or masks a signed integer, and no check here reaches it.

I want one test that loops over Unspecified and Local and takes each through ToBinary, GetCurrentTime and AddSec. It compares the top two bits with the enum's own value, checks that the number is negative just for Local, and compares whole DateTime values, because their equality includes the kind as well as the ticks. A separate loop is better than more steps in AddSecAndGetDtSecondAreInverse, since that test starts from a single UTC moment and varies the seconds. I start from 23:59:59.250, so adding one second also crosses midnight and has to keep the milliseconds. The expected result comes from AddTicks with TicksPerSecond, which leaves the kind alone.

GetToNextDaySeconds promises to count to midnight of the time's own clock, but with UTC inputs that cannot be told apart from counting to UTC midnight. The present case at 13:14:15 UTC expects 38745 and would pass either way. A local 22:30:00 must give 5400. If the function converted to UTC first on a device two hours ahead, it would see 20:30:00 and give 12600. An unspecified 01:00:00 must give 82800.

The local case can only expose such a conversion on a machine whose offset is not zero, but its expected value holds in any zone, so the test does not depend on where it runs. The device clock does not need replacing, because these moments are fixed. I print the kind as an integer in the loop's messages, so a failure shows whether Unspecified or Local is at fault.

@@ -56,6 +56,20 @@
               std::tuple(2022, 4, 1, 12, 30, 15, 250));
 }
 
+TEST(TimeMgrTest, BinaryFormAndAddSecKeepLocalAndUnspecifiedKinds) {
+    // Local is 2, so it sets the sign bit and the 64-bit value is negative; the ticks and the kind
+    // must still come back. One second from 23:59:59.250 also crosses midnight.
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Local}) {
+        const DateTime time = DateTime::FromParts(2022, 4, 1, 23, 59, 59, 250, kind);
+        const int64_t binary = time.ToBinary();
+        EXPECT_EQ(static_cast<uint64_t>(binary) >> 62, static_cast<uint64_t>(kind));
+        EXPECT_EQ(binary < 0, kind == DateTimeKind::Local) << static_cast<int>(kind);
+        EXPECT_EQ(TimeMgr::GetCurrentTime(binary), time) << static_cast<int>(kind);
+        const DateTime later = TimeMgr::GetCurrentTime(TimeMgr::AddSec(binary, 1));
+        EXPECT_EQ(later, time.AddTicks(DateTime::TicksPerSecond)) << static_cast<int>(kind);
+    }
+}
+
 TEST(TimeMgrTest, AddSecAndGetDtSecondAreInverse) {
     int64_t start = DateTime::FromParts(2021, 12, 31, 23, 59, 0, 0, DateTimeKind::Utc).ToBinary();
     // The steps cover no change, a move across the year's end, a move back and one of more than a
@@ -82,6 +96,10 @@
         {DateTime::FromParts(2022, 4, 1, 23, 59, 59, 999, DateTimeKind::Utc), 1},
         {DateTime::FromParts(2024, 2, 29, 13, 14, 15, 0, DateTimeKind::Utc),
          86400 - 13 * 3600 - 14 * 60 - 15},
+        // The other kinds count on their own clock too, whatever the device's offset from UTC:
+        // 22:30 leaves an hour and a half, 01:00 leaves 23 hours.
+        {DateTime::FromParts(2022, 4, 1, 22, 30, 0, 0, DateTimeKind::Local), 5400},
+        {DateTime::FromParts(2022, 4, 1, 1, 0, 0, 0, DateTimeKind::Unspecified), 82800},
     };
     for (const auto& [time, seconds] : cases) {
         EXPECT_EQ(TimeMgr::GetToNextDaySeconds(time.ToBinary()), seconds);
